The tests for the merge command line check how a call is read once it counts as a call by position, but they never check how that is decided. `isPositionalMergeCall` can start taking a photograph called `8.jpg` for a ghost threshold without any test failing. Please cover the decision as its first argument drives it: number-like beginnings, other beginnings, no argument at all, short or unreadable calls, and number-like names that exist as files. Also check the built program with `8.jpg` as its first argument, before and after that file exists. The program itself should stay as it is.

The helper `read` builds an argv with "tessaline" at index 0, appends the arguments and passes the result to `parseMergeArguments`. That function answers one question: given that a call is by position, what are its settings, or why can it not be read? The earlier question, whether the call is by position at all, is answered by `isPositionalMergeCall`, and `read` never asks it. The opening comment of the tests has the same limit, because it speaks of reading a call by position, not of recognising one.

The header states the rule for recognition. A call is by position when it names no output option and its first argument begins like a number and is not a file; any other call is read by name. The part about files matters most to a photographer, because cameras and people do give pictures names that begin with digits. If that part broke, the program would complain about a ghost threshold when it had been given a picture.

The value "8.jpg" shows the gap. With the present helpers I can put it in the first position and ask for the reason, and `parseMergeArguments` refuses it as a number. That result is the same whether or not a file called "8.jpg" exists, because the parser is only asked about positions. With a helper that asks `isPositionalMergeCall`, the same 16 arguments should give true while the file is absent and false once it exists.

Both functions take argc and argv, so I want one place that builds the vector. I split that part out of `read` into `argvOf` and let `read` and a new `byPosition` share it. What `read` passes on stays the same: a call with three exposures has 13 fixed positions and 3 paths, so argc is 17 with the program name. The alternative is to copy the two building lines into a second helper, but then the two argv layouts could drift apart.

The split changes one detail about lifetimes. The present comment says that argv is used only within the call, which holds while the vector is local to `read`. Once a function returns the vector, the pointers still refer to the caller's strings, so the condition becomes that the strings must outlive the returned vector. Both callers satisfy this, because they hold a reference to `arguments` until they return. I reword the comment so that it states this condition.

For the cases about the first argument I add `callStartingWith`, which takes the valid call and replaces its `ghostThreshold`. The rest of the call stays valid, so a different answer can only come from the first argument. "1000", "12.5", "0", "-3" and "1e-320" are numbers as a whole. "0,5" and "2.5%" only begin like one, and they should still count as positions, since otherwise the user would never get the parser's explanation of what is wrong with the number.

The opposite group is "a.jpg", "/tmp/a.jpg", "abc", "--help" and "--verbose". None of them begins like a number, so each should give false. I try each one both in front of an otherwise complete call and as the sole argument, because a recogniser that counted arguments could pass one form and fail the other. A call with no arguments also belongs here: it has no first argument that could begin like a number, so the rule sends it to the reading by name.

A call can be by position and still be unreadable, and I want a test that keeps these two questions apart. The first 10 arguments of a valid call, or all of them except the last path, remain a call by position although the parser refuses both. The same goes for a call with "yes" for `align`. In that test I ask `problem` as well, so it shows that recognition says yes while reading gives a reason.

The file cases need a working folder that the test controls. `TempFolder` gives absolute paths, and an absolute path begins with a slash, so it can never begin like a number. The name has to be relative, and it therefore has to be resolved against the current folder. Writing "8.jpg" into whatever folder the tests happen to run in would be worse, since it could leave a file behind or collide with an existing one.

I therefore add a small class, `WorkingFolder`, which enters a folder and returns to the former one in its destructor. A failed `ASSERT` or an exception leaves the test early, and a manual restore at the end would then be skipped, leaving later tests in a deleted folder. The destructor uses the overload of `current_path` that takes a `std::error_code`, because a destructor should not throw. That is the reason for including `<system_error>`. The order of declaration also matters: the `TempFolder` comes first, so the process leaves the folder before it is removed.

In the unit test with files, "8.jpg" goes from true to false when the file appears, and nothing else changes between the two checks. Then I use "8.jpg" as the instant image and as the sole exposure behind the normal "1000", which should still be by position because the rule looks at the first argument. Finally I write a file named exactly "1000", and the same call should turn into a call by name. This covers a name that is a number as a whole, which a check limited to names with an extension would miss.

The unit tests cannot show that the built program obeys the decision, so I add one `MergeProgram` case. Without the file, "8.jpg" in the first position should end with status 1 and the message "position 1 (GHOST_THRESHOLD) must be a number, not '8.jpg'" on standard error. With the file present, that reason must be gone. I make the program's path absolute before changing folder, because the macro might hold a relative path.

For the second run I deliberately expect little. The call is then read by name, and its other arguments are leftovers such as "2" and "0", so its exact status and message belong to that other reading. I only require a status of at least 0, because `runProgram` returns -1 or -2 when the program does not start, does not exit normally or has to be killed. Without that check, an empty error file from a crash would look like success.

The rule also mentions an output option, but I leave that out of the new cases because its spelling still has to be checked against the code that reads calls by name. Guessing it would produce a test whose failure says nothing about recognition. Everything else I add follows from the documented rule or from the parser's reasons. The opening comment has to name both questions and the helper that asks each of them, so that it stays true.

@@ -1,7 +1,8 @@
 /*
- * Tests how a call by position is read into MergeSettings, how the instant image is placed in the
- * image list, and how the built program behaves when started with such calls. read builds an argv
- * with the program name first and hands it to parseMergeArguments, which returns either the
+ * Tests how a call by position is told from a call by name and read into MergeSettings, how the
+ * instant image is placed in the image list, and how the built program behaves when started with
+ * such calls. argvOf builds an argv with the program name first. byPosition hands it to
+ * isPositionalMergeCall, and read hands it to parseMergeArguments, which returns either the
  * settings or the reason the call cannot be read; parse and problem each keep one side of that
  * result. call gives a valid call with three exposures whose instant image is the second one. Each
  * test changes a field and reads it back through MergeCall::arguments. The MergeProgram fixture
@@ -20,16 +21,28 @@
 #include <climits>
 #include <tuple>
 #include <filesystem>
+#include <system_error>
 
 using namespace tl;
 
 namespace {
 
 // argv[0] is the program name, as a real process receives it, so the first argument is position 1.
-// The c_str pointers are valid only while arguments lives, and argv is used only within this call.
-std::variant<MergeSettings, std::string> read(const std::vector<std::string>& arguments) {
+// The c_str pointers are valid only while arguments lives, so arguments must outlive the result.
+std::vector<const char*> argvOf(const std::vector<std::string>& arguments) {
     std::vector<const char*> argv{"tessaline"};
     for (const auto& a : arguments) argv.push_back(a.c_str());
+    return argv;
+}
+
+// Whether the call asks to be read by position, which says nothing about whether it can be.
+bool byPosition(const std::vector<std::string>& arguments) {
+    const auto argv = argvOf(arguments);
+    return isPositionalMergeCall(static_cast<int>(argv.size()), argv.data());
+}
+
+std::variant<MergeSettings, std::string> read(const std::vector<std::string>& arguments) {
+    const auto argv = argvOf(arguments);
     return parseMergeArguments(static_cast<int>(argv.size()), argv.data());
 }
 
@@ -58,6 +71,31 @@
     c.exposures = {"a.jpg", "b.jpg", "c.jpg"};
     return c;
 }
+
+// The valid call with another text as its first argument.
+std::vector<std::string> callStartingWith(const std::string& first) {
+    MergeCall c = call();
+    c.ghostThreshold = first;
+    return c.arguments();
+}
+
+// Makes path the working folder and goes back to the former one when the object goes. Declare it
+// after the TempFolder it enters, so that the folder is left before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& path) : former(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(former, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path former;
+};
 
 TEST(MergeArguments, PositionsAreReadInOrder) {
     MergeCall c = call();
@@ -154,6 +192,48 @@
     EXPECT_TRUE(parse({a.begin(), a.begin() + 13}));
 }
 
+// "0,5" and "2.5%" only begin like numbers. They still count as positions, so that the parser can
+// say what is wrong with them.
+TEST(MergeCallForm, FirstArgumentLikeANumberMeansPositions) {
+    for (const auto& first : std::vector<std::string>{"1000", "12.5", "0", "-3", "1e-320", "0,5", "2.5%"})
+        EXPECT_TRUE(byPosition(callStartingWith(first))) << first;
+}
+
+TEST(MergeCallForm, OtherFirstArgumentMeansNames) {
+    for (const auto& first : std::vector<std::string>{"a.jpg", "/tmp/a.jpg", "abc", "--help", "--verbose"}) {
+        EXPECT_FALSE(byPosition(callStartingWith(first))) << first;
+        EXPECT_FALSE(byPosition({first})) << first;
+    }
+    EXPECT_FALSE(byPosition({}));
+}
+
+TEST(MergeCallForm, ShortOrUnreadableCallIsStillByPosition) {
+    const std::vector<std::string> a = call().arguments();
+    EXPECT_TRUE(byPosition({a.begin(), a.begin() + 10}));
+    EXPECT_TRUE(byPosition({a.begin(), a.end() - 1}));
+    MergeCall c = call();
+    c.align = "yes";
+    EXPECT_TRUE(byPosition(c.arguments()));
+    EXPECT_NE(problem(c.arguments()), "");
+}
+
+// A photograph's name may begin like a number, or be one. When such a file exists, the first
+// argument is that file.
+TEST(MergeCallForm, ExistingFileAsFirstArgumentMeansNames) {
+    const TempFolder folder;
+    const WorkingFolder here(folder.path());
+    EXPECT_TRUE(byPosition(callStartingWith("8.jpg")));
+    writeFile(folder.file("8.jpg"), "photograph");
+    EXPECT_FALSE(byPosition(callStartingWith("8.jpg")));
+    // The same file further back does not matter.
+    MergeCall c = call();
+    c.instantPath = "8.jpg";
+    c.exposures = {"8.jpg"};
+    EXPECT_TRUE(byPosition(c.arguments()));
+    writeFile(folder.file(c.ghostThreshold), "photograph");
+    EXPECT_FALSE(byPosition(c.arguments()));
+}
+
 TEST(ImageListTest, InstantImageFoundAmongTheExposures) {
     MergeSettings s = *parse(call().arguments());
     const ImageList list = buildImageList(s);
@@ -254,6 +334,22 @@
     EXPECT_FALSE(std::filesystem::exists(c.outputPath));
 }
 
+// "8.jpg" is a mistaken threshold only while no file of that name exists in the working folder.
+TEST_F(MergeProgram, ExistingPhotographIsNotTakenForTheThreshold) {
+    const std::string program = std::filesystem::absolute(TL_TESSALINE_BIN).string();
+    const std::string err = folder.file("stderr.txt");
+    const std::string why = "position 1 (GHOST_THRESHOLD) must be a number, not '8.jpg'";
+    MergeCall c = validCall();
+    c.ghostThreshold = "8.jpg";
+    const WorkingFolder here(folder.path());
+    EXPECT_EQ(runProgram(program, c.arguments(), "", err), 1);
+    EXPECT_EQ(readFile(err), "tessaline: " + why + " (see tessaline --help)\n");
+    writeFile(folder.file("8.jpg"), "photograph");
+    // How the call by name ends is not the matter here, only that the program exits by itself.
+    EXPECT_GE(runProgram(program, c.arguments(), "", err), 0);
+    EXPECT_EQ(readFile(err).find(why), std::string::npos) << readFile(err);
+}
+
 TEST_F(MergeProgram, NegativeCountEndsWithStatusOne) {
     std::vector<std::string> a = validCall().arguments();
     a[12] = "-2";
